`Latency::of` computes a wrong cost for larger transfers. Where `std::size_t` is 32 bits wide, the data part goes wrong from 4295 bytes on, and with 64 bits it still goes wrong for sizes in the tens of terabytes. The emulated drive then looks far faster than configured. At ordinary rates the cost should match the byte count on both widths, and results that are right today must stay the same.

`Latency::of` starts from `perCommand` and, when `bytesPerSecond` is not 0, adds `bytes * 1'000'000 / bytesPerSecond` microseconds. The multiplication runs first, and both of its operands are narrow: `bytes` is a `std::size_t` and the literal is an `int`. The 64-bit `bytesPerSecond` only takes part in the division, which is too late to widen the product. With a 32-bit `std::size_t` the product therefore wraps as soon as it passes 4294967295, which happens at 4295 bytes. With a 64-bit one it wraps above roughly 18.4 terabytes.

At 40'000'000 bytes per second, the rate `Latency::device()` uses, a 65536-byte transfer should cost 1638 microseconds on top of the command. With a 32-bit size the product 65536000000 wraps to 1111490560, and the division gives 27. A 4096-byte transfer still gives the correct 102, so small commands look fine while larger ones are almost free. With a 64-bit size, 20'000'000'000'000 bytes should take 500'000 seconds, but the wrapped product yields about 38'831 seconds.

Casting `bytes` to `std::uint64_t` before the multiplication would cure the 32-bit case, but it would leave the same wrap in place for very large sizes. Dividing first and multiplying afterwards would avoid the overflow but lose everything below a whole second. I prefer to split the transfer into whole seconds and a remainder, and to scale only the remainder by a million before dividing. This goes into a small `constexpr` helper, `transferTime`, whose two parameters are `std::uint64_t`, so the width of `std::size_t` no longer matters once the call has converted the argument.

The split gives exactly the same truncated quotient as the direct formula wherever that formula does not wrap, because the whole seconds contribute an integral number of microseconds. Sizes that are costed correctly now therefore keep their result to the microsecond, including the rounding down: 4096 bytes still give 102. The zero-rate check has to stay in `of`, since the helper divides by the rate, and its comment says so. One limit remains: the remainder is always below the rate, so its product can only wrap for a rate above about 18.4 terabytes per second. That is far beyond any drive this models, and I state the bound in the comment instead of adding wider arithmetic.

Two values are worth pinning, and because the helper is `constexpr` they can be checked at compile time right beside it. The 65536-byte case must give 1638 microseconds; it fails in a 32-bit build if the product is ever narrowed back to `std::size_t`. The 20'000'000'000'000-byte case must give 500'000'000'000 microseconds; it fails on either width if someone folds the split back into one product. The signature of `of` stays as it is, so nothing that uses a drive's latency has to change.

@@ -16,6 +16,22 @@
     {1, "q201"}, {9, "q202"}, {4, "q203"}, {7, "q204"},  {8, "q205"},
     {11, "q206"}, {12, "q207"}, {13, "q209"}, {14, "\x05\xe3\x07\x18"}, {10, "FA4X"},
 };
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The time `bytes` take at `bytesPerSecond` (not 0), rounded down to a whole
+// microsecond. Both are 64 bits wide whatever std::size_t is, and the whole
+// seconds are taken out before the rest is scaled, so that no size wraps the
+// product; only a rate above 18 TB/s could.
+constexpr std::chrono::microseconds transferTime(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  const std::uint64_t seconds = bytes / bytesPerSecond;
+  const std::uint64_t rest = bytes % bytesPerSecond;
+  return std::chrono::microseconds(seconds * kMicrosPerSecond + rest * kMicrosPerSecond / bytesPerSecond);
+}
+
+// The first product passes 32 bits; the second would pass 64 if the size were scaled whole.
+static_assert(transferTime(65'536, 40'000'000) == std::chrono::microseconds(1638));
+static_assert(transferTime(20'000'000'000'000, 40'000'000) == std::chrono::microseconds(500'000'000'000));
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 std::chrono::microseconds DriveConfig::Latency::of(std::size_t bytes) const {
   std::chrono::microseconds cost = perCommand;
-  if (bytesPerSecond != 0) cost += std::chrono::microseconds(bytes * 1'000'000 / bytesPerSecond);
+  if (bytesPerSecond != 0) cost += transferTime(bytes, bytesPerSecond);
   return cost;
 }
 
